A request's byte range is accepted as long as it is made of digits, dashes and commas, whatever order they stand in. Values such as "5", "-", "0-99,", "1-2-3" or "500-200" are therefore stored and handed on to the attempt, although none of them is a valid byte range. A server may ignore such a range and answer with the whole file, which a caller resuming a download does not expect. Malformed ranges should be refused with the existing "refused range" reason, and the previous range should be kept. Well-formed ranges, and clearing with an empty value, must keep working.

SetRange stores any non-empty value that passes text::IsValidRange, and that function is documented as a check for digits, '-' and ','. It is a check of characters, not of form. The value then goes into options.range, and BuildSpec copies options.range into spec.range without another look. So the setter is the place in this class where a malformed range can be stopped, and today it stops only values with foreign characters.

The consequence is worse than a plain failure. HTTP lets a server ignore a Range header that it cannot parse, or one whose last position lies before its first. The server then probably answers 200 with the complete body. A caller who wanted the tail of a file gets the file from byte 0 and has to notice that from the status. The public interface already describes refused options as ending the request with NETLIB_RESULT_EXCEPT, and that is a much clearer signal for a value that can never mean what the caller intended.

The grammar I need is small. A range list is one or more elements separated by commas, and each element is "first-last", "first-" or "-count". An element without a dash, with two dashes, or with nothing on either side of its dash is malformed. An element with both positions is also invalid when the last is smaller than the first. I check one element in IsRangeElement and let IsRangeList walk the commas.

Two inputs show the difference. With "500-200", the present condition sees only permitted characters, so options.range becomes "500-200" and Refuse is not called. With the new condition, the element splits into "500" and "200", the second is smaller, and SetRange calls Refuse("refused range") and returns with the old range untouched. With "0-99,200-", the documented example, the elements are "0-99" and "200-". The first is in order and the second is open-ended, so the value is stored exactly as it is now.

The obvious way to compare positions is to parse them with std::from_chars, since <charconv> is already included. I decide against it because a fixed integer type brings a limit of its own. An end position of twenty nines does not fit into 64 bits, yet it is well-formed and passes today, for example from a caller who writes a huge number to mean "to the end". Comparing the digit strings avoids that: once leading zeros are dropped, the longer string is the larger number, and strings of equal length compare lexicographically. "0099-100" then compares "99" with "100" and is accepted, and "0-0" compares two empty strings, finds neither smaller, and is accepted as the first byte.

Another option is to make text::IsValidRange itself stricter. Its comment promises only the character check, and it lives in another file where other code or tests may rely on exactly that, which I would have to check first. Keeping the character check and adding the check of form beside it leaves that contract alone. The order of the two matters as well: IsRangeElement does not look for letters or spaces, so it may only run on a value that IsValidRange has already passed. The && in SetRange guarantees this.

The ends of the list need some care. A trailing comma leaves an empty remainder, which is passed to IsRangeElement as an element of its own and fails because it has no dash. A leading comma or two commas in a row fail in the same way. The empty value never reaches IsRangeList, because SetRange tests value.empty() first, so passing an empty string still clears the range.

I deliberately leave questions of meaning to the server. "-0" asks for the last zero bytes, which no server can satisfy, but its form is correct. The same holds for a range past the end of the file, since this class cannot know the size. Overlapping elements are also well-formed and pass.

The visible effect on callers is that a request given a malformed range now fails through the existing refusal path instead of being sent. One case deserves attention: a caller who computes "offset-end" for a file that is already complete can produce something like "100-99". Such a caller now gets a refusal, whereas before the result depended on the server. I think that is right, because the range is invalid by the HTTP rules. The reason text stays "refused range", so anything that matches on it keeps working.

A test should pin down both sides through SetRange. "0-99", "200-", "-500", "0-0", "0099-100", "0-99,200-" and a twenty-digit end position should be stored unchanged with options.refused still empty. "5", "-", ",", "0-99,", "0-1,,5-6", "1-2-3" and "500-200" should each leave an earlier range in place and set options.refused to "refused range". Each refused value needs a fresh request, or a ResetAll in between, so that an earlier refusal does not hide a missing one.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/netlib/text.h"
 
@@ -25,6 +27,48 @@
     return "?";
 }
 
+namespace {
+
+// The digits without their leading zeros; of two such texts the longer one is the larger number.
+std::string_view SignificantDigits(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two byte positions as text, so that no integer type limits how large they may be.
+bool IsSmallerPosition(std::string_view a, std::string_view b) {
+    a = SignificantDigits(a);
+    b = SignificantDigits(b);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One element of a range list: "first-last", "first-" or "-count" (the last count bytes).
+bool IsRangeElement(std::string_view element) {
+    const std::size_t dash = element.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view first = element.substr(0, dash);
+    const std::string_view last = element.substr(dash + 1);
+    if (last.find('-') != std::string_view::npos) return false;
+    // One side may be missing, but not both.
+    if (first.empty()) return !last.empty();
+    if (last.empty()) return true;
+    return !IsSmallerPosition(last, first);
+}
+
+// Checks the form of a value that text::IsValidRange has passed, so only digits, '-' and ',' occur.
+// Whether the server can satisfy the ranges is not judged here.
+bool IsRangeList(std::string_view value) {
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        if (!IsRangeElement(value.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        // After a trailing comma the rest is empty, which the next round refuses.
+        value.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 void HttpRequest::Refuse(const std::string& why) {
     // The first reason is kept. A later valid value does not clear it; in this class only ResetAll
     // does.
@@ -71,8 +115,9 @@
 
 void HttpRequest::SetRange(const char* range) {
     const std::string value = TextOrEmpty(range);
-    // An empty value is accepted and clears the range.
-    if (!value.empty() && !text::IsValidRange(value)) {
+    // An empty value is accepted and clears the range. IsValidRange looks at the characters only;
+    // "5" or "500-200" would pass it, and a server may answer such a range with the whole file.
+    if (!value.empty() && !(text::IsValidRange(value) && IsRangeList(value))) {
         Refuse("refused range");
         return;
     }
@@ -206,6 +251,7 @@
     spec.lowSpeedTime = options.lowSpeedTime;
     spec.connectIp = options.connectIp;
     spec.proxy = options.proxy;
+    // Not checked again here: SetRange has made sure of its form.
     spec.range = options.range;
     spec.caFile = caFile;
     spec.httpVersion = options.httpVersion;
